A glyph rectangle with a negative side can still get past the empty check when the painter is clipped, and its motion bounds lie outside the rectangle. Where the rectangle has no room, draw no figure and report empty motion bounds, so that no stray pixels are painted or repainted.

`unitIn` divides the smaller side of `rect` by `designSide` without looking at its sign, so a negative side gives a negative unit. `drawPhaseGlyph` relies on `exposed.isEmpty()` to stop for such a rectangle, but the clip comes in first. The intersection operator of `QRectF` normalizes negative sides, so a clipped painter can turn an empty rectangle into one with a positive area. Callers pass `ring.glyph()`, which is probably computed by insetting, so a very small widget could plausibly produce such a rectangle.

Take `QRectF(10, 10, -20, -20)` with a clip of `QRectF(-50, -50, 100, 100)`. The unit is -0.2, and `exposed` starts out with negative sides. After the intersection it is 20 by 20 at (-10, -10), so drawing goes ahead up and to the left of the corner. Without a clip the same rectangle is rejected, so the result depends on the painter's state. With the new check, `drawPhaseGlyph` returns before `exposed` is computed in both cases.

`phaseGlyphMotionBounds` has no check at all. For that rectangle it scales the extent by -0.2 and reports an area on the wrong side of the corner. I considered clamping the unit to zero in `unitIn`, which would be smaller, but it leaves an empty rectangle at the corner. For `QRectF(10.5, 10.5, 0, 0)` the present code already gives that, and `toAlignedRect()`, which the tests use on these bounds, rounds it outwards to one pixel by one. Returning a default `QRectF` stays empty when aligned. The caller-visible difference is that a zero-sized rectangle now gives bounds at (0, 0) instead of at its own corner.

Both functions should agree on what counts as no room, so I put the condition into one helper, `hasRoom`. It asks for both sides to be above zero, which also turns away a side that is NaN. Rectangles with two positive sides pass the check and reach the same calculations as before. A test should draw into a negative rectangle with a clip set and expect an untouched image, and should expect empty aligned bounds for negative and for zero sides at a fractional corner.

@@ -148,6 +148,14 @@
 
 // --------------------------------------------------------------------------------------------
 
+/// Whether a figure has room in `rect`. It has none where a side is zero or negative, as after
+/// taking off margins wider than the rectangle: a negative unit would put the design on the wrong
+/// side of the corner.
+bool hasRoom(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
 double unitIn(const QRectF& rect)
 {
     return std::min(rect.width(), rect.height()) / designSide;
@@ -188,6 +196,9 @@
 
 void drawPhaseGlyph(QPainter& painter, const QRectF& rect, Phase phase, double seconds)
 {
+    // This cannot wait until the clip is known: intersecting makes negative sides positive.
+    if (!hasRoom(rect))
+        return;
     QRectF exposed = placed({0, 0, designSide, designSide}, rect);
     if (painter.hasClipping())
         exposed &= painter.clipBoundingRect();
@@ -211,6 +222,9 @@
 
 QRectF phaseGlyphMotionBounds(const QRectF& rect, Phase phase)
 {
+    // Not an empty rectangle at the corner: between two pixels, aligning would make it one wide.
+    if (!hasRoom(rect))
+        return {};
     const Extent extent = motionExtent(phase);
     return placed({QPointF(extent.left, extent.top), QPointF(extent.right, extent.bottom)}, rect);
 }
